Add an `--only` option to marquee-damage that remakes chosen damaged copies by number. Today, getting one copy back means making every copy below it too, for each BLOCK, and each is a whole template block. When a run trips over a single damaged template, that is a lot of writing for one file.

`--only` should take a number or a range such as `40-49`, and be repeatable. The copies keep the names and contents they have in a whole run of COUNT. A malformed value, or a number that COUNT does not reach, should be refused before anything is written. Without the option nothing changes.

The loop over a block runs `i` from 0 up to `count`, and each pass copies the good bytes, calls `DamageTemplate` with the number and builds the file name from the same number. Nothing lets the user pick a number. COUNT is the only control, and it always starts the series at 0.

That is awkward because the corpus is built to be reproducible. `DamageTemplate` takes its seed from the template's name and the number, so copy 137 of a given block is the same on every run. Someone looking into one bad template wants exactly that copy again, perhaps on another machine where the corpus was never made. The smallest COUNT that reaches number 137 is 138, and a template block is 6195352 bytes, so that one file costs 138 files and about 855 MB per block.

I keep COUNT as the size of the series and let `--only` choose from it. Giving COUNT itself a second form, such as a range, would be shorter to type, but it would change what an existing positional argument means, and `std::atoi` would quietly accept the start of a malformed one. A separate option also follows the way `--effect` already works: it can be repeated, and it is recognised only when a value follows it. An `--only` left as the last argument therefore falls through to the blocks, as a trailing `--effect` does.

Choosing by kind of damage is another possibility, since the kinds are taken in turn. The number is the better handle, though, because it stands in the file name and it is what `DamageTemplate` takes. A selection by kind would have to rely on how the number maps to a kind, which is the business of the damage code and not of this tool.

For parsing I want something strict, so `ParseRange` uses `std::from_chars` and accepts one number, or two joined by a hyphen, with nothing after them. It reads in base ten, so `037`, copied straight from a file name, is 37. `from_chars` accepts a minus sign for an `int`, so the final test has to reject a negative first number. That same test rejects a reversed range such as `49-40`, and it also catches `40--49`, whose second number reads as -49. `40-` fails because there is no second number to read.

A number that parses but lies outside the series needs an answer too. With COUNT 100 and `--only 137`, skipping everything would leave an empty result that looks like success. I compare each range's last number with `count` once the usage check has passed, and return 2 with a message naming both the number asked for and the last one that exists. This happens before `create_directories` and before `damage.txt` is opened, so a mistyped number leaves an existing directory alone.

In the loop I test each number with `Wanted` and skip the others, rather than looping over the ranges themselves. Overlapping ranges such as `--only 3-6 --only 5` would otherwise make number 5 twice, while with the test it is made once and the order stays ascending. The skip comes before the block is copied, so an unwanted number costs next to nothing. With no range given `Wanted` returns true at once, so a run without the option makes the same series as before.

Take `marquee-damage out 200 intro.bin --only 137`. Under the present lines `--only` and `137` both go into `blocks` as if they were paths, so the tool makes the 200 copies of `intro` and then most likely stops at a file it cannot read. Under the new lines the range is 137 to 137, the check against 200 passes, and the loop reaches `DamageTemplate` only for `i` equal to 137, giving the name `intro-137`. With `--only 195-205` and the same COUNT, the tool stops and says that the copies end at 199.

One consequence deserves a line in the header comment: `damage.txt` is opened afresh on each run, so after a partial run it lists just the copies of that run. Remaking a copy inside the full corpus directory would therefore replace the full list, and a separate OUT_DIR is the sensible habit. A test should make a small series whole, make one number of it again in another directory, and compare the two files byte for byte. It should also pin down that `49-40`, `40-`, `-5` and a number equal to COUNT all return 2.

@@ -2,13 +2,18 @@
 // the corrupted-template runs (tests/wine/test_damaged.cpp and
 // tools/damaged.sh).
 //
-//   marquee-damage OUT_DIR COUNT BLOCK... [--effect FILE]...
+//   marquee-damage OUT_DIR COUNT BLOCK... [--effect FILE]... [--only NNN[-NNN]]...
 //
 // For each BLOCK (a raw template block, as `marquee-pack build` writes it)
 // COUNT damaged copies OUT_DIR/NAME-NNN.bin, the kinds of damage taken in
 // turn, each placed from a seed of its own (the same files every run);
 // OUT_DIR/damage.txt says what was done to each. The effect sources are
 // planted where a template has no effect of its own to cut.
+//
+// --only makes just the copies of that number (or from the first number to
+// the last), the same files as in a whole run of COUNT; damage.txt then
+// lists just those, so a full corpus is better left in a directory of its own.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +35,43 @@
   return true;
 }
 
+// Numbers of damaged copies, from `first` to `last`, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "37" or "40-49" (zeros in front are fine, as in the file names);
+// false for anything else.
+bool ParseRange(const std::string& text, NumberRange& range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return false;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return range.first >= 0 && range.first <= range.last;
+}
+
+// Whether copy `number` is to be made: any is when no range was given.
+bool Wanted(const std::vector<NumberRange>& only, int number) {
+  if (only.empty()) return true;
+  for (const NumberRange& range : only) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (PrintedVersion(argc, argv, "marquee-damage")) return 0;
   std::vector<std::string> blocks;
   DamageSources sources;
+  std::vector<NumberRange> only;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--effect" && i + 1 < argc) {
@@ -45,14 +81,27 @@
         return 1;
       }
       sources.effects.push_back(text);
+    } else if (arg == "--only" && i + 1 < argc) {
+      NumberRange range;
+      if (!ParseRange(argv[++i], range)) {
+        std::fprintf(stderr, "marquee-damage: --only takes a number or a range, not %s\n", argv[i]);
+        return 2;
+      }
+      only.push_back(range);
     } else {
       blocks.push_back(arg);
     }
   }
   const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
   if (count <= 0 || blocks.empty()) {
-    std::fprintf(stderr, "usage: marquee-damage OUT_DIR COUNT BLOCK... [--effect FILE]...\n");
+    std::fprintf(stderr, "usage: marquee-damage OUT_DIR COUNT BLOCK... [--effect FILE]... [--only NNN[-NNN]]...\n");
     return 2;
+  }
+  for (const NumberRange& range : only) {
+    if (range.last >= count) {
+      std::fprintf(stderr, "marquee-damage: --only asks for number %d, the copies end at %d\n", range.last, count - 1);
+      return 2;
+    }
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
@@ -66,6 +115,7 @@
     }
     const std::string source = fs::path(path).stem();
     for (int i = 0; i < count; ++i) {
+      if (!Wanted(only, i)) continue;
       std::vector<uint8_t> block(bytes.begin(), bytes.end());
       const std::string done = DamageTemplate(block, source, i, sources);
       char name[256];
